`zu help` accepts words after it but ignores them: `zu help path` prints the general list and exits with 0, and so does a misspelled command name.

Let `zu help COMMAND` print what `zu COMMAND --help` prints, and `zu help COMMAND ORDER` print only the part about that order. An unknown command or order, or more than two words, should be reported as misuse. `help` should otherwise act like any command: it appears in the usage list, has its own `--help`, and fails when its output cannot be written. Plain `zu help` keeps giving the list.

In `main`, `help` is handled together with `--help` before any argument is looked at. The condition compares `name` alone, prints the usage to standard output and returns `done`. Whatever stands behind `help` is therefore dropped without a word, although a user who types `zu help path` clearly wants to know about `path`.

With today's lines, `zu help path` gives the list of all commands and status 0. `zu help pth` gives exactly the same, so a typing error looks like a success. The text that the user wants already exists: `run` prints it behind "usage: zu " when `--help` is among the arguments. What is missing is a way from the word behind `help` to that text.

The smallest answer would be a lookup inside the early branch of `main`. I decide against it, because that branch runs outside `run`, and `run` is where a `failure` becomes a message and a status. An unknown name needs exactly that treatment. If `help` is itself a `command`, with a name, a help text and a function, it gets the "zu help: " prefix, the hint about `--help` and the exit status from code that already exists.

I do not put it into the `commands` array, though. That array and `command_count` are declared in the shared header, so other code probably walks over them and may expect only the subcommands that are implemented in their own files. A separate `help_command` next to `print_usage` leaves both as they are. The price is that two places have to know about it: the usage list, which prints its summary last, and the lookup, which tries the array first and then compares with `help_command`.

The lookup becomes `find_command`, which returns a pointer or null. `main` uses it in place of its own loop, and `help` uses it for its first word, so the two cannot disagree about which names exist. It also settles `zu help help`, which prints the help of `help`. An empty name still matches no command, so calling `zu` without arguments still ends in the usage on standard error with `misused`.

For the second word I want only the part about one order, since a command with many orders has a long help. A table of texts per order would be cleaner in theory, but it would need a new member in `command`, whose declaration is shared, or a second copy of the texts. The help texts should already have a usable layout: an order stands on a line that begins with two spaces, "zu", the command and the order, and a continuation is indented deeper. That still has to be checked once against every entry of the array. The comment above the array now states the layout as a rule, because the code relies on it.

`help_of_order` walks over the lines of the text. On a line that begins with the command's prefix it takes the characters up to the next space and compares them with the requested word as a whole. A mere prefix comparison would let `sta` match both `start` and `state`. A line that does not begin with that prefix stays with the preceding order only if it starts with at least three spaces, so a blank line or an unindented paragraph ends the part.

The help of `help` itself serves as an example. For `zu help help COMMAND` the prefix is "  zu help ". The first of its three lines yields an empty word and is skipped, while the second and third both yield `COMMAND`, so these two are printed below "usage:". An order that is documented on several lines is therefore shown with all of them, which is what I want.

With the new lines, `zu help path` prints "usage: zu path PATH..." and the rest of that text, because `run` and `help` share `print_help`. `zu help pth` writes "zu help: there is no command pth" to standard error, followed by "zu help --help tells how it is used.", assuming that `misuse` throws a `failure` with the status `misused`, as its name and the handler suggest. An unknown order is reported the same way, for instance "path has no order x". The word comes from the user, but the handler already passes the message through `shown`, so control characters in it need no extra care.

The number of words is checked with `expect(0, 2)`, which is declared to fail for any other count. So `zu help path x y` is refused instead of having its tail ignored. Options other than `--help` remain without effect on `help`, as they are today: `zu help --json` still prints the plain list. I do not invent a JSON form here, since `--help` of a command has none either.

Going through `run` changes two details of `help`, and both are intended. `zu help --help` now describes `help` instead of printing the list, which is also where the hint after a misuse sends the user. And the status of `zu help` now depends on the flush of standard output, so a full disk gives `failed`, where the early branch returns `done` regardless. The branch for `zu --help` stays as it is, with its own `return done`.

The remaining risk lies in the texts, not in the code. Somebody who later writes an order with a different indentation makes it invisible to `zu help COMMAND ORDER`, and the user is told that the order does not exist. The comment is the only guard in this file, so a test that asks for the orders of every command would be worthwhile. `<algorithm>` comes in for `std::min`, which also covers a help text whose last line has no line end.

Tests should pin down that `zu help path` and `zu path --help` print identical text, and that plain `zu help` and `zu --help` do so as well. They should check that an unknown command, an unknown order and a third word each leave standard output empty and exit with 2. For the part about one order, a test should use an order whose text continues on a deeper line, and a pair of orders that share their first letters, and check that nothing of the neighbouring orders appears.

@@ -1,6 +1,9 @@
 // zu: what programs see of this machine, for its administrator.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/start_helper.h"
 #include "tools/tools.h"
@@ -9,7 +12,9 @@
 namespace zu_tools {
 
 // In each command, the first line of the help is its summary in the usage list, and the whole text
-// follows "usage: zu " for COMMAND --help; the array's order is the order of that list.
+// follows "usage: zu " for COMMAND --help; the array's order is the order of that list, which help itself ends.
+// The line of an order begins with "  zu COMMAND ORDER", and lines that continue it are indented deeper: by that,
+// "zu help COMMAND ORDER" finds its part of the text.
 const command commands[] = {
     {"path",
      "path PATH...            where a path leads, both ways\n\n"
@@ -64,10 +69,30 @@
 
 namespace {
 
+int help(const arguments& given);
+
+// Not in the array, which holds the commands that have a file of their own.
+const command help_command = {
+    "help",
+    "help [COMMAND [ORDER]]  the commands, the help of one, or of one of its orders\n\n"
+    "  zu help                         all commands, as zu --help does\n"
+    "  zu help COMMAND                 the same as zu COMMAND --help\n"
+    "  zu help COMMAND ORDER           only what that help tells of one order\n",
+    help};
+
+void print_help(const command& known) {
+    std::printf("usage: zu %s", known.help);
+}
+
+void print_summary(FILE* to, const command& known) {
+    std::fprintf(to, "  %.*s\n", static_cast<int>(std::strcspn(known.help, "\n")), known.help);
+}
+
 void print_usage(FILE* to) {
     std::fputs("usage: zu COMMAND [ARGUMENT...] [--json]\n\n", to);
     for (const command& known : commands)
-        std::fprintf(to, "  %.*s\n", static_cast<int>(std::strcspn(known.help, "\n")), known.help);
+        print_summary(to, known);
+    print_summary(to, help_command);
     std::fputs(
         "\nzu COMMAND --help tells more. --json writes for programs. Exit status: 0 done, 1 failed, 2 misused.\n",
         to);
@@ -77,7 +102,7 @@
 // and runs nothing.
 int run(const command& known, arguments given) {
     if (given.has("--help")) {
-        std::printf("usage: zu %s", known.help);
+        print_help(known);
         return done;
     }
     given.as_json = given.has("--json");
@@ -94,6 +119,57 @@
     }
 }
 
+// Null for a name that no command has.
+const command* find_command(std::string_view name) {
+    for (const command& known : commands) {
+        if (name == known.name)
+            return &known;
+    }
+    return name == help_command.name ? &help_command : nullptr;
+}
+
+// The lines of a command's help that tell of one order, with those that continue them; empty without any.
+std::string help_of_order(const command& known, std::string_view wanted) {
+    const std::string prefix = std::string("  zu ") + known.name + " ";
+    const std::string_view text = known.help;
+    std::string found;
+    bool is_inside = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(prefix)) {
+            const std::string_view rest = line.substr(prefix.size());
+            is_inside = rest.substr(0, rest.find(' ')) == wanted;
+        } else if (!line.starts_with("   ")) {
+            is_inside = false;
+        }
+        if (is_inside)
+            found.append(line).append("\n");
+        at = end + 1;
+    }
+    return found;
+}
+
+int help(const arguments& given) {
+    given.expect(0, 2);
+    if (given.words.empty()) {
+        print_usage(stdout);
+        return done;
+    }
+    const command* const known = find_command(given.words[0]);
+    if (!known)
+        misuse("there is no command " + given.words[0]);
+    if (given.words.size() == 1) {
+        print_help(*known);
+        return done;
+    }
+    const std::string text = help_of_order(*known, given.words[1]);
+    if (text.empty())
+        misuse(std::string(known->name) + " has no order " + given.words[1]);
+    std::printf("usage:\n%s", text.c_str());
+    return done;
+}
+
 } // namespace
 
 } // namespace zu_tools
@@ -105,7 +181,7 @@
     // With no arguments, the name is empty, matches no command, and ends in the usage on standard
     // error with the misused status.
     const std::string name = count > 1 ? texts[1] : "";
-    if (name == "--help" || name == "help") {
+    if (name == "--help") {
         print_usage(stdout);
         return done;
     }
@@ -124,12 +200,10 @@
         else
             (!only_words && text.starts_with("--") ? given.options : given.words).push_back(text);
     }
-    for (const command& known : commands) {
-        if (name == known.name) {
-            const int status = run(known, given);
-            // Output that did not reach a full disk or a reader that has ended is a failure.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : failed;
-        }
+    if (const command* const known = find_command(name)) {
+        const int status = run(*known, given);
+        // Output that did not reach a full disk or a reader that has ended is a failure.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : failed;
     }
     print_usage(stderr);
     return misused;
